ANOVA data files have no way to carry notes. A line such as "# pilot" below the header either stops the analysis or is counted as a sample. Let data lines hold comments starting with "#", so that annotated files give correct results. The header line stays as it is.

The reading loop starts at the second line, splits each line with `fields_of` and checks only that there are at least `k + 1` fields. A note in the file is therefore judged by its number of words. With one factor, `k` is 1, so "#pilot" on line 3 has one field and ends the run with "Insufficient data on line 3". "# pilot" has two fields, passes the check and goes on to become an `Observation`. The second case is worse, because nothing is reported. The conversion further down probably turns such text into zeros, which would add an invented level to the design.

I let a field that starts with `#` open a comment reaching to the end of the line. Working on the fields rather than searching the raw text for `#` means that a `#` inside a field, as in "3#", opens no comment. I keep this out of `fields_of` itself, because the header is probably split by the same function and a factor name may legitimately start with `#`. Since the loop begins at index 1, the first line keeps its present meaning.

A line holding only a comment is skipped, so both "#pilot" and "# pilot" contribute no sample. A comment behind the data is cut off before the field count is tested. This matters for "1 # 4.2" with one factor: today its three fields pass the check and "#" stands where the value belongs. With the comment removed, one field remains and the line is refused as insufficient. "1 4.2 # late" keeps its two data fields and is accepted as before.

A blank line has no fields and no comment, so it must still be an error; the helper has to tell an empty field list from a line that is only a comment. Error messages keep naming the true line of the file, because skipping does not renumber `i`. Tests should pin down a file with full-line and trailing comments against the same file without them, the refusal of "1 # 4.2", and the refusal of a blank line.

@@ -349,6 +349,17 @@
     return out;
 }
 
+// Takes the comment off the fields of a data line: the first field that starts with '#' and every field
+// behind it. True when the line holds nothing but a comment (a blank line holds none).
+bool drop_comment(const std::string &line, std::vector<std::pair<size_t, size_t>> &fields)
+{
+    const auto comment = std::find_if(fields.begin(), fields.end(),
+                                      [&line](const auto &field) { return line[field.first] == '#'; });
+    const bool only_comment = comment != fields.end() && comment == fields.begin();
+    fields.erase(comment, fields.end());
+    return only_comment;
+}
+
 // The name of a header field: to the next tab on the line, or, without a tab in the rest of the line, to
 // the next blank (names may hold blanks in a tab-separated header).
 std::string header_name(const std::string &line, size_t start)
@@ -397,7 +408,10 @@
     std::vector<Observation> obs;
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        const auto fields = fields_of(line);
+        auto fields = fields_of(line);
+        // A comment line is no sample; the line numbers of the error texts still count it.
+        if (drop_comment(line, fields))
+            continue;
         if (int(fields.size()) < k + 1)
             return run.fatal_error("Insufficient data on line " + std::to_string(i + 1));
         Observation o;
